A seven-day task row draws its claim button, claimed mark and count once, when it is built. When the host sends new progress, or the player claims the reward, the cell goes on showing the old state until the list makes a new one.

Give `sevenDayListView` a script method, `updateProgress`, that takes no arguments and redraws those parts in place from the task's current progress. The title, reward icons, index and press function must stay as they are. If the task has no progress entry at that moment, the cell keeps what it shows. Newly built rows must look the same as today.

The row does all its drawing in `build`. It reads `day`, `type`, `num` and `exhibition` from the task's table row into local constants, finds its widgets by tag into local pointers, calls `getSevenInfo` once, and sets the button, the words, the claimed mark and the count from the entry it gets. When `build` returns, all of that is gone except `index_` and the held button in `claim_`. The class comment says so itself: the cell has no update of its own.

That matters because progress is the part of the row that changes while the window is open. The activity model's `updata7dayInfo` empties `sDayInfo` and refills it whenever the host sends the days again, so a cell on screen can be out of date right after a claim. The only script method registered today besides the shared `OnButton` is `setCallFunc`, so a list that wants a correct cell has to construct a new one.

Take a task with `num` 5 and `exhibition` 1, built while its entry has `prog` 3 and `finish` 0. The present lines disable the button, show the words, hide the claimed mark and set the count to 3/5. If the host then sends `prog` 5, nothing in this class reads it, so the button stays disabled and the count still says 3/5. With `updateProgress`, the same cell looks the entry up again, enables the button and reads 5/5. If a later entry has `finish` 2, another call hides and disables the button, hides the words and shows the claimed mark.

Calling `build` a second time is not a way out. It would load the layout again, add the reward icons again and route the button again, although none of those depend on progress. The natural split is between what belongs to the task, which is drawn once, and what belongs to its progress, which can be drawn any number of times. `build` keeps the first part and hands the second to a private `showProgress`, which `updateProgress` also calls. Both paths then share one set of rules and cannot drift apart.

For a later lookup the row has to remember which task it shows. I keep the four numbers in a small `SevenDayTask` struct, and not the table row itself. The numbers are all that the progress drawing uses, and a copy means that a script writing into the row's table afterwards cannot change which entry the cell follows. `readTask` reads them with the same `numberField(...).value_or(0)` as now, so a missing field still counts as 0.

I also considered holding on to the progress entry from the first lookup, which would avoid a second search. That is wrong here, because the model replaces its records on refill instead of writing into the old ones. A held entry would keep answering the old `prog` and `finish` for good. So `showProgress` calls `getSevenInfo` each time.

The widgets need the same care. Looking them up by tag during an update is unsafe, because `build` ends by giving the button the row's index as its tag. A row whose index is 104 would have a button with the count's tag, and the lookup could answer the button. The existing comment about the reward area describes this very clash for row 2. The button is already held in a `HeldWidget` for that reason, so I hold the words, the claimed mark and the count the same way and take them all before `setTag` runs. Each is stored only if the layout has it, and each use checks the pointer, so a layout without one of them still works.

Holding the button now happens before the progress is drawn, where today it happens after the icons are laid. That has to move because `showProgress` reaches the button through `claim_`. Nothing between the two points compares a sender with it, since `routeButton` is still called near the end of `build`.

There is one transition that the present code never has to handle. A claimed row hides its button, and the branch for an unclaimed row only sets whether the button is enabled; it does not make it visible again. On a freshly loaded layout that is enough, but on an update an entry whose `finish` drops from 2 to 0 would leave an enabled, invisible button. So the row remembers in `claimedShown_` whether its last drawing was the claimed one, and shows the button again only in that case. I do not call `setVisible(true)` on every unclaimed drawing, because the first one leaves the layout's own visibility alone today and should continue to.

A task without an entry needs a decision. At build time the claimed mark and the count are hidden before the lookup, and the rest stays as the layout has it, so I leave those two hides in `build`. On an update I let the cell keep what it shows. The model can be emptied while windows are still up, and its own documentation says that a window keeps reading what it was shown. Blanking a correct cell because the data has just been cleared would only make it flicker. The reverse case works without extra code: a row built with no entry gets its count and button state at the first update that finds one.

A row that was built without a task row, or whose layout did not load, returns early from `build`. For those, the stored task is a `std::optional` that is still empty, and `updateProgress` does nothing. Without that check it would look for a task made of zeros, which is a question nobody asked.

The decision itself becomes two small functions outside the class. `claimStateOf` gives Open, Ready or Claimed: a `finish` above 1 is claimed whatever the progress, and otherwise `prog >= num` decides. `countText` keeps the two forms of the count. For `exhibition` 6 with `num` 3, `prog` 2 reads 0/1, 3 reads 1/1 and 4 reads 0/1 again, as in the present lines. The named initializer list stays there too, because `Args` only points at its values.

The name `updateProgress` is added beside `setCallFunc` in the class definition, so scripts that only use the setter are not affected. The stored function and `index_` are not touched by an update, so a press after it still passes the same number. The list probably has to call the new method itself once new data has arrived, since the row subscribes to nothing.

A test should build one row at 3 of 5, change the model, call `updateProgress`, and check the button, the count, the words and the claimed mark for 5 of 5 and then for `finish` 2. It should also go back to `finish` 0 and expect a visible button, and remove the entry and expect no change. It should check as well that the reward area has as many children after several updates as before, and that a press calls the function once with the original index. A row with index 104 is worth including, since it shows that an update writes to the count label and not to a widget found by a tag that the button has taken.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fills one list cell from a task's table row and its progress entry, and passes presses on its
-// button to a script function. Building does all the drawing in one go, and the cell has no update
-// of its own. The function arrives separately through a setter, and presses do nothing until it is
+// button to a script function. Building draws the whole cell; an update draws only what depends on
+// the progress again, and leaves the title, the reward icons and the button's route as they are.
+// The function arrives separately through a setter, and presses do nothing until it is
 // set. It is called with the index that was given when the cell was built.
 constexpr const char* kClass = "sevenDayListView";
 // The layout and its tags.
@@ -42,10 +43,54 @@
 };
 constexpr IconStrip kIcons{0.7, 0.8, 5};
 
+// What a cell keeps of its task's table row: the day, type and target that find the progress
+// entry, and the tab type that decides how the count reads.
+struct SevenDayTask {
+  double day = 0;
+  double type = 0;
+  double num = 0;
+  double exhibition = 0;
+};
+
+// A field that is missing or is not a number reads as 0.
+SevenDayTask readTask(const runtime::TablePtr& row) {
+  SevenDayTask task;
+  task.day = numberField(row, "day").value_or(0);
+  task.type = numberField(row, "type").value_or(0);
+  task.num = numberField(row, "num").value_or(0);
+  task.exhibition = numberField(row, "exhibition").value_or(0);
+  return task;
+}
+
 // Tasks of these tab types are done or not: their count reads 1/1 only when the progress meets
 // the target exactly.
 bool isOnceTab(double exhibition) {
   return exhibition == 6 || exhibition == 9;
+}
+
+std::string countText(const SevenDayTask& task, double prog) {
+  std::string text;
+  if (isOnceTab(task.exhibition)) {
+    // With a target of 3, progress 3 reads 1/1, while 2 and 4 both read 0/1.
+    text = prog == task.num ? "1/1" : "0/1";
+  } else {
+    // The list has a name so that its values are still alive when formatText reads them through
+    // the pointer and size.
+    std::initializer_list<Value> v{Value(prog), Value(task.num)};
+    text = utils::formatText("%d/%d", Args(v.begin(), v.size()));
+  }
+  return text;
+}
+
+// The target not met yet, met with the reward waiting, or the reward taken.
+enum class ClaimState { Open, Ready, Claimed };
+
+// Only a finish above 1 counts as claimed. With 0, 1 or no value progress alone decides: 5 of 5 is
+// ready, 3 of 5 is open.
+ClaimState claimStateOf(const runtime::TablePtr& entry, double prog, double num) {
+  if (numberField(entry, "finish").value_or(0) > 1)
+    return ClaimState::Claimed;
+  return prog >= num ? ClaimState::Ready : ClaimState::Open;
 }
 
 // Answers an empty string for a null record, a missing field or a value that is not text, so the
@@ -75,65 +120,36 @@
       s.log().write(std::string(kClass) + ": built without a task row");
       return;
     }
-    const double day = numberField(row, "day").value_or(0);
-    const double type = numberField(row, "type").value_or(0);
-    const double num = numberField(row, "num").value_or(0);
-    const double exhibition = numberField(row, "exhibition").value_or(0);
+    task_ = readTask(row);
 
     // The cast gives null both when the tag is absent and when it belongs to another kind of
     // widget, so each use below is guarded.
     auto* button =
         dynamic_cast<engine::ControlButton*>(root->childByTag(SevenDayCellLayout::button));
-    engine::Node* words = root->childByTag(SevenDayCellLayout::words);
-    engine::Node* claimed = root->childByTag(SevenDayCellLayout::claimed);
-    auto* count = dynamic_cast<engine::Label*>(root->childByTag(SevenDayCellLayout::count));
+    // Found by tag once and held from then on: the button takes the row's index as its tag below,
+    // and that can equal any of these tags, so an update must not search again.
+    if (button)
+      claim_ = button;
+    if (engine::Node* words = root->childByTag(SevenDayCellLayout::words))
+      words_ = words;
+    if (engine::Node* claimed = root->childByTag(SevenDayCellLayout::claimed))
+      claimed_ = claimed;
+    if (auto* count = dynamic_cast<engine::Label*>(root->childByTag(SevenDayCellLayout::count)))
+      count_ = count;
     // Hidden before the progress lookup, so both stay hidden for a task that has no entry.
-    setShown(claimed, false);
-    setShown(count, false);
+    setShown(claimed_.get(), false);
+    setShown(count_.get(), false);
     if (auto* title = dynamic_cast<engine::Label*>(root->childByTag(SevenDayCellLayout::title)))
       title->setText(textField(row, "title"));
 
     // A task without progress shows its title and rewards only.
-    if (runtime::TablePtr entry = getSevenInfo(s, day, type, num)) {
-      const double prog = numberField(entry, "prog").value_or(0);
-      // Only a finish above 1 counts as claimed. With 0, 1 or no value the button stays, and
-      // progress alone enables it: 5 of 5 does, 3 of 5 does not.
-      if (numberField(entry, "finish").value_or(0) > 1) {
-        if (button) {
-          button->setEnabled(false);
-          button->setVisible(false);
-        }
-        setShown(words, false);
-        setShown(claimed, true);
-      } else {
-        if (button)
-          button->setEnabled(prog >= num);
-        setShown(claimed, false);
-        setShown(words, true);
-      }
-      if (count) {
-        std::string text;
-        if (isOnceTab(exhibition)) {
-          // With a target of 3, progress 3 reads 1/1, while 2 and 4 both read 0/1.
-          text = prog == num ? "1/1" : "0/1";
-        } else {
-          // The list has a name so that its values are still alive when formatText reads them
-          // through the pointer and size.
-          std::initializer_list<Value> v{Value(prog), Value(num)};
-          text = utils::formatText("%d/%d", Args(v.begin(), v.size()));
-        }
-        count->setText(std::move(text));
-        count->setVisible(true);
-      }
-    }
+    showProgress(s, *task_);
     // Must stay ahead of the setTag below: in row 2 the button would take tag 2, the reward area's
     // own tag, and this lookup could find the button instead.
     if (engine::Node* area = root->childByTag(SevenDayCellLayout::reward))
       addIconStrip(s, textField(row, "award"), *area, kIcons);
 
     if (button) {
-      // Found by its tag once, before it takes the row's index, and held from then on.
-      claim_ = button;
       routeButton(s, *button);
       // An index that does not fit an int leaves the button with no tag. Presses still work,
       // because the handler compares the held button and passes index_ itself.
@@ -149,6 +165,14 @@
     return {};
   }
 
+  // Draws the progress again in place. A cell that was built without a task row or a layout has
+  // nothing to draw.
+  ValueList updateProgress(State& s, Args) {
+    if (task_)
+      showProgress(s, *task_);
+    return {};
+  }
+
   // The sender is compared with the held button, not by tag, because the tag now carries the row's
   // index.
   void onButton(State& s, engine::Node& sender) override {
@@ -157,20 +181,58 @@
   }
 
  private:
+  // The entry is looked up on every call, because the model stores new records when the host sends
+  // the days again. Without an entry the cell keeps what it shows.
+  void showProgress(State& s, const SevenDayTask& task) {
+    const runtime::TablePtr entry = getSevenInfo(s, task.day, task.type, task.num);
+    if (!entry)
+      return;
+    const double prog = numberField(entry, "prog").value_or(0);
+    showClaim(claimStateOf(entry, prog, task.num));
+    if (engine::Label* count = count_.get()) {
+      count->setText(countText(task, prog));
+      count->setVisible(true);
+    }
+  }
+
+  void showClaim(ClaimState state) {
+    const bool claimed = state == ClaimState::Claimed;
+    if (engine::ControlButton* button = claim_.get()) {
+      button->setEnabled(state == ClaimState::Ready);
+      // Shown again only after a claimed drawing hid it; otherwise the layout's choice stands.
+      if (claimed)
+        button->setVisible(false);
+      else if (claimedShown_)
+        button->setVisible(true);
+    }
+    setShown(words_.get(), !claimed);
+    setShown(claimed_.get(), claimed);
+    claimedShown_ = claimed;
+  }
+
   // Kept as the number the script gave, so the callback gets it back without the conversion to int
   // that the tag needs.
   double index_ = 0;
   Value callback_;
+  // Empty until the cell is built with both a layout and a task row.
+  std::optional<SevenDayTask> task_;
+  // Whether the last drawing of the progress was the claimed one, which hides the button.
+  bool claimedShown_ = false;
   HeldWidget<engine::ControlButton> claim_;
+  HeldWidget<engine::Node> words_;
+  HeldWidget<engine::Node> claimed_;
+  HeldWidget<engine::Label> count_;
 };
 
 }  // namespace
 
-// Adds the setter to the class by its script name, which the list must use to receive presses.
+// Adds two methods to the class by their script names: the list must use the setter to receive
+// presses, and calls the update when the progress may have changed.
 void sevenDayListViewModule(State& state) {
   state.require("script/module/ccbNode");
   defineWindowClass<SevenDayRowView>(state, kClass,
-                                     {{"setCallFunc", &SevenDayRowView::setCallFunc}});
+                                     {{"setCallFunc", &SevenDayRowView::setCallFunc},
+                                      {"updateProgress", &SevenDayRowView::updateProgress}});
 }
 
 }  // namespace arpg::script::module
